The drawings list and the CSV file name disagree about who an observer is. The list compares converted Windows-1250 bytes, so a name with a character outside that code page picks up the drawings of an observer stored with "?" there. An observer whose stored name holds a byte without a character cannot be listed at all. The file name goes by the UTF-8 text. Both should identify an observer by that text: an unknown name lists nothing, stored names that read the same count as one observer and take one file number, and ordinary names keep their lists and file names.

Two functions decide which observer a record belongs to, and they use different rules. BuildObserverDrawings converts the requested name with Utf8ToCp1250 and compares the result with the raw bytes of Pozorovatel. ObserverCsvName collects the text() form of each stored name and compares that with the name as given. For a name made of Windows-1250 characters the two rules agree. They come apart when one of the conversions loses information.

Both conversions can lose information. Utf8ToCp1250 writes "?" for a character that the code page lacks, and Cp1250ToUtf8 writes U+FFFD for a byte that has no character. The existing comment in BuildObserverDrawings says that a name differing in any byte matches nothing. That is true of the converted bytes but not of the name that the caller passed, because two different names can convert to the same bytes.

Take a store where one record has the observer "Nov?k", with a real question mark, and a request for "Novλk". Today the name converts to the bytes "Nov?k", the record matches, and the list shows one drawing of somebody else. ObserverCsvName does not find "Novλk" among the texts, appends it as a new observer and returns "Denní-Novλk.CSV". The file would therefore carry one name and another observer's drawings. With the text as the rule the list is empty, its summary is "0x", and the file name stays the same.

The opposite failure concerns a stored name such as "Jan" followed by the byte 0x81, which has no character in Windows-1250. Its text is "Jan" followed by U+FFFD, and that is the name a caller gets from text(). Passed back to BuildObserverDrawings, it converts to "Jan?", which differs from the stored bytes, so the count is 0 although the drawing is there. ObserverCsvName does recognise the same name. Under the common rule the record is listed and n is 1.

I choose the text as the identity because it is what callers pass and what the file name is built from. Making ObserverCsvName compare bytes instead would spread the "?" confusion to the file names. Rejecting names that do not convert cleanly would fix the first example but would still leave the observer with the 0x81 byte impossible to list.

The simplest form of the rule is to compare text() with the name for every record. That converts and allocates a string for each record, in a loop that already prefetches records because it walks the whole store. I want to keep the cheap byte comparison wherever it gives the same answer. So a small class, ObserverMatch, converts the name once and decides once which comparison is safe, and both functions use it.

The byte comparison is safe when the converted name reads back as the original name. The name then contains no U+FFFD, since that would have become "?", and each of its characters has its own byte. Stored bytes therefore give that text exactly when they equal the converted bytes. "Novák, Jan" takes this path and matches the same records as before. When the name does not read back, ObserverMatch compares the text of each record, which is slower but only affects unusual names.

In that slower case there are two kinds of name. One contains a character outside the code page, such as "λ", and no stored name can produce it, so nothing matches. The other contains U+FFFD, which stands for any byte without a character, so it matches each stored name that reads the same. An observer stored with 0x81 in one record and 0x83 in another becomes one observer with one list. That is reasonable, because a caller who has only the text cannot tell the two apart.

The file numbering has to follow the same idea. Today the observers are deduplicated by raw bytes, so the two variants "Jan" + 0x81 and "Jan" + 0x83 enter the list twice with equal text. The first takes the plain name and the second takes "(2)". If "JAN" + 0x81 follows, and SameFileName treats it as the same name in another letter case, it gets "(3)", although "(2)" belongs to a file that no request for a name ever receives. Deduplicating by text as well gives it "(2)".

I keep the raw-byte set in front of the text set. Most records repeat an observer already met, and the byte lookup skips them without a conversion. Only a new byte form is converted, and it is then ignored if its text is already known. The views in the first set point into the records, which outlive the call, while the second set owns its strings because text() returns a temporary.

The order of the walk allows one more simplification. An observer takes the first free file name after those who come earlier, so anyone whose first drawing comes later cannot influence the result. ObserverCsvName can therefore assign names while it walks the records and stop at the requested observer. A name that is not in the store simply reaches the end and takes its file name last, as it does now. The separate search, the appended name and the final return marked as not reached are then unnecessary.

The numbering search itself stays as it is and becomes the local function firstFree, called for each earlier observer and finally for the requested one. It still tries the plain name first and then counts from 2 until SameFileName finds no clash with the names taken. "Jan" followed by "JAN" still gives "Denní-Jan.CSV" and "Denní-JAN (2).CSV". The comments that describe the name as coming from all observers also need rewording, since the walk now stops early.

Tests should pin down the cases where the two rules differ. "Novλk" against a stored "Nov?k" must give n equal to 0, while "Nov?k" itself must still find its drawing. A name read through text() from a record holding 0x81 must list that record, together with one holding 0x83 in the same place. The numbering needs the three-observer case above, with "(2)" expected for the last, and a check that a later observer with a clashing name leaves an earlier one's file name plain. How the command line reacts to a list that is now empty still has to be checked, though it probably treats it like any unknown observer.

@@ -1,6 +1,7 @@
 /*
- * Lists one observer's drawings as a grid and writes it as a semicolon CSV. The CSV file name
- * comes from all observers in the store, so names that would collide get distinct numbered files.
+ * Lists one observer's drawings as a grid and writes it as a semicolon CSV. The list and the CSV
+ * file name know an observer by the same thing, the stored name as UTF-8 text. The file name also
+ * depends on the earlier observers in the store: names that would collide get numbered files.
  */
 #include "results/observer_drawings.h"
 
@@ -17,6 +18,31 @@
 
 namespace hk {
 
+namespace {
+
+// Whether a record is a drawing of the observer `name`: its Pozorovatel, read as UTF-8 text, equals
+// the name.
+class ObserverMatch {
+  public:
+    explicit ObserverMatch(std::string_view name)
+        : name_(name), bytes_(Utf8ToCp1250(name)), reversible_(Cp1250ToUtf8(bytes_) == name_) {}
+
+    bool operator()(const TZaznam& z) const {
+        return reversible_ ? z.Pozorovatel.raw() == bytes_ : z.Pozorovatel.text() == name_;
+    }
+
+  private:
+    std::string_view name_; // the caller's string, which must outlive the match
+    std::string bytes_;     // the name in Windows-1250, '?' for what the code page lacks
+    // True when bytes_ reads back as the name: the stored bytes then give the name exactly when
+    // they equal bytes_, and no record has to be converted. Otherwise a character was lost. It is
+    // U+FFFD, the text of any stored byte without a character, or one that no stored name can
+    // give; only the texts tell these apart from a real '?'.
+    bool reversible_;
+};
+
+} // namespace
+
 ObserverDrawings BuildObserverDrawings(std::span<const TZaznam> records, std::string_view name) {
     ObserverDrawings out;
     out.grid.caption = "Výsledky    pozorovatel denní";
@@ -24,13 +50,12 @@
     int firstYear = 0;
     int lastYear = 0;
     bool dated = false;
-    // Pozorovatel is compared as raw stored bytes, so the UTF-8 name is first turned into the same
-    // byte form; a name that differs in any byte matches nothing.
-    const std::string bytes = Utf8ToCp1250(name);
+    // Made once, before the walk: the name is not converted again for each record.
+    const ObserverMatch isNamed(name);
     for (std::size_t k = 0; k < records.size(); ++k) {
         PrefetchAhead(records, k);
         const TZaznam& z = records[k];
-        if (z.Pozorovatel.raw() != bytes) continue;
+        if (!isNamed(z)) continue;
         const TSouhrn& s = z.Souhrn;
         out.grid.cells.push_back({z.Datum.text(), std::to_string(s.gSev + s.gJih),
                                   std::to_string(s.fSev + s.fJih), std::to_string(s.RSev + s.RJih),
@@ -75,25 +100,15 @@
 }
 
 std::string ObserverCsvName(std::span<const TZaznam> records, std::string_view name) {
-    // The observers in the order of their first drawings; the name itself
-    // last when it has none.
-    std::vector<std::string> observers;
-    {
-        // Observers are deduplicated by their raw bytes, in the order they first appear in the
-        // store. The names pushed are their text() forms, which is the form compared with `name`
-        // below.
-        std::unordered_set<std::string_view> seen;
-        for (const TZaznam& z : records)
-            if (seen.insert(z.Pozorovatel.raw()).second) observers.push_back(z.Pozorovatel.text());
-    }
-    if (std::find(observers.begin(), observers.end(), name) == observers.end())
-        observers.emplace_back(name);
+    // Observers take their file names in the order of their first drawings; the
+    // name itself comes last when it has none.
+    const ObserverMatch isNamed(name);
 
     const auto fileName = [](const std::string& part, int n) {
         return "Denní-" + part + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".CSV";
     };
     std::vector<std::string> taken;
-    for (const std::string& observer : observers) {
+    const auto firstFree = [&](std::string_view observer) {
         const std::string part = SafeFileNamePart(observer);
         std::string candidate = fileName(part, 1);
         // Each observer takes the first candidate that SameFileName finds unlike every earlier
@@ -104,16 +119,27 @@
                          [&](const std::string& t) { return SameFileName(t, candidate); });
              ++n)
             candidate = fileName(part, n);
-        if (observer == name) return candidate;
-        taken.push_back(std::move(candidate));
+        return candidate;
+    };
+
+    // The raw bytes skip the records of an observer already met without converting them. Different
+    // bytes can still read as the same text, and these are one observer with one file.
+    std::unordered_set<std::string_view> seenBytes;
+    std::unordered_set<std::string> seenNames;
+    for (const TZaznam& z : records) {
+        if (!seenBytes.insert(z.Pozorovatel.raw()).second) continue;
+        // Whoever comes after `name` takes a file name later and cannot change its number.
+        if (isNamed(z)) break;
+        const std::string observer = z.Pozorovatel.text();
+        if (seenNames.insert(observer).second) taken.push_back(firstFree(observer));
     }
-    return fileName(SafeFileNamePart(name), 1); // not reached: the name is in the list
+    return firstFree(name);
 }
 
 ReportFile ObserverDrawingsCsv(const ObserverDrawings& list, std::string_view name,
                                std::span<const TZaznam> records) {
-    // The name comes from the whole store, not from the list, so the numbering matches the
-    // numbering the other observers' files get.
+    // The file name depends on the earlier observers in the store, whom the list does not hold, so
+    // that the numbering matches the numbering the other observers' files get.
     ReportFile file{std::string(DailyObserversFolder), ObserverCsvName(records, name), {}};
     for (const auto& row : list.grid.cells) {
         for (const std::string& cell : row)
